When a task run under a time limit itself runs another task under a limit, giving up on the outer one does not reach the inner one. The inner task still sees `stopRequested()` as false and keeps working for a result that will be dropped, until its own limit passes. An inner task should also be told to stop once any limited task around it has been abandoned.

`stopRequested()` reads one flag, `current->stop`, which belongs to the job on the calling thread. When a limited task calls `runWithin` with a positive limit, a new `Job` is made for the inner task, and nothing in it records which job it was started from. When the outer caller's limit passes, the outer task is asked to stop, but that task is blocked waiting for the inner one. The inner task is the code that is actually running and could poll, and its own flag is still false.

Take an outer limit of 1000 microseconds and an inner limit of 5000000, where the inner task loops until `stopRequested()` is true. The outer caller gets false after about a millisecond. With the present lines the inner loop goes on for roughly five seconds, and two workers stay busy for an outcome that is dropped. With a link to the outer job, the next poll in the inner loop finds the outer `stop` set, so the inner task can return and let the outer one unwind. With a single level of nesting `outer` is null, only the job's own flag is read, and the answer is what it is today.

I give `Job` an `outer` pointer and let the poll walk up the chain. The alternative is to push the stop downwards when a caller gives up, but then each job needs a list of its inner jobs, a lock around that list and care for inner jobs that start after the stop. Walking upwards needs none of this: an inner task started after the outer one was abandoned sees true at its first poll. The cost is one relaxed load per nesting level, which is small for a polling function.

The pointer has to own the outer job. An inner task that overran its own limit may still be polling while the outer task finishes, and a raw pointer could then be read after the outer job is freed. `current` is a raw pointer, so `Job` derives from `std::enable_shared_from_this` to obtain an owning one. `outer` is set before the job is queued and is not changed afterwards, so the walk needs no lock. A negative limit needs nothing extra, because that task runs on the caller's thread and already polls the caller's job.

One consequence is that an inner task which stops early has finished in time, so the inner `runWithin` returns true to an outer task that is already abandoned. That result is dropped with the rest. A test should nest a long limit inside a short one and check that the inner task sees the stop well before its own limit. It should also check that an inner timeout leaves `stopRequested()` false in the outer task, since the link only leads outwards.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Shared by the waiting caller and the worker, so whichever lets go last frees it. The mutex
-// guards done and error; stop is atomic because the task polls it without the lock.
-struct Job {
+// Shared by the waiting caller, the worker and any job started from inside the task, so whichever
+// lets go last frees it. The mutex guards done and error; stop is atomic because the task polls it
+// without the lock.
+struct Job : std::enable_shared_from_this<Job> {
   std::function<void()> task;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   std::exception_ptr error;
   std::atomic<bool> stop{false};
+  // The job whose task started this one, or null. Set before the job is queued and not changed
+  // afterwards, so it is read without the lock. It owns the outer job because an abandoned task may
+  // still be polling when the outer one has finished.
+  std::shared_ptr<const Job> outer;
+
+  // Whether the caller of this job, or of any job around it, has given up.
+  bool abandoned() const noexcept {
+    for (const Job* job = this; job != nullptr; job = job->outer.get()) {
+      if (job->stop.load(std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
 };
 
 // Never destroyed: detached workers may outlive static destruction.
@@ -85,6 +98,8 @@
   }
   auto job = std::make_shared<Job>();
   job->task = std::move(task);
+  // Started from inside another limited task, this one is also to stop when that one is given up on.
+  if (current != nullptr) job->outer = current->shared_from_this();
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.m);
@@ -106,6 +121,6 @@
   return true;
 }
 
-bool stopRequested() noexcept { return current != nullptr && current->stop.load(std::memory_order_relaxed); }
+bool stopRequested() noexcept { return current != nullptr && current->abandoned(); }
 
 }  // namespace platform::watchdog
